The order of a colour scheme record is spelled out twice by hand. Applying a preset picks each colour by a numbered entry, and writing the current colours as a new record repeats the same sequence as separate output code. If someone adds or moves a colour in one place but not the other, an exported record puts colours on the wrong parts of the panel, and the compiler accepts it. Please state the colour order once, so that reading and writing always agree. The colours and lamp value that a preset applies, and the exported text, must stay exactly as they are.

A scheme record is purely positional: a value means "tuning dial slider" or "selected button face" because of where it stands, and nothing in the record names it. The code that reads a record and the code that writes one therefore have to agree on the sequence exactly. Today that agreement rests on two separately maintained pieces of code.

The reading side is ApplyPresetScheme. It assigns fourteen single colours with literal entry numbers such as Entry(2), Entry(20) and Entry(39), and fills the two meter arrays in loops that start at Entry(5 + i) and Entry(22 + i). The numbers are correct, but each one has the lengths of all earlier sections baked into it. The 20 for the TX background follows from three single colours plus fifteen S-meter slots, and the code never spells out that arithmetic.

The writing side is ColourSchemeDefinitionLines. It uses no entry numbers at all, because the order there is simply the order in which lines are appended. If I compare the two by hand, they match today: frequency display, S-meter, TX meters, faceplate, tuning dial, buttons, lamp. So there is no wrong colour to fix. The weakness is that nothing enforces the match, and a mistake would compile, because every value involved is a COLORREF or an unsigned number.

The button section shows how easily this could go wrong. The reader takes the default text from entry 37 and the selected face from entry 38. Suppose a maintainer groups the two faces together in the writer so that the output reads better. The exported record then carries the selected face at 37 and the text at 38. Once that record is pasted and applied, the two colours are swapped, and no line of code looks suspicious.

I want the sequence to exist once, as a function that visits the colour members of a settings object in record order. The function reports two kinds of event: a section starting, with its title, and a colour, with its member and label. The writer turns both into text. The reader ignores the titles and labels and assigns the next entry to each member it is handed. I call this function WalkRecordColours and keep it in the anonymous namespace, since it is a detail of this one source file.

The obvious alternative is a static table of pointers to members, but it fits the data poorly. The single colours are plain COLORREF members, while the meters are arrays of fifteen and nine, and pointers to those are three different types. Such a table would need either variant rows or a separate mechanism for the arrays. A function body that names the members directly stays readable and is still fully type-checked.

Another option is to replace the literals with named entry constants. That would make the reader easier to follow, but the writer would still carry its own order, so the real problem would remain.

The walk is a template on the settings type because the two uses differ in constness. ColourSchemeDefinitionLines receives a const CSettings, so its callback gets read-only members. ApplyPresetScheme passes a modifiable object, and its callback takes a COLORREF& to assign through. One body serves both without a const_cast, and the writer still cannot change the settings by accident.

For the meters, a small generic lambda inside the walk takes the array by reference and gets its length from std::size. The counts 15 and 9 then come from the member declarations instead of being repeated in loop bounds and in the label text. The label is built with QString::asprintf and passed on through qPrintable, so every callback receives a plain const char*. The temporary behind that pointer lives until the end of the full expression containing the callback, and neither callback keeps the pointer, so its lifetime is safe.

Numbers make the equivalence concrete. For the last S-meter slot, the present loop has i = 14 and reads Entry(19), which is values[17]. With the walk, the counter starts at 2. The frequency background, the foreground and the monochrome bar consume 2, 3 and 4, so slot 0 takes 5 and slot 14 takes 19. The TX background and foreground then take 20 and 21, the nine TX slots take 22 to 30, and the selected button text ends at 39. Those are the entries the literals name today.

The text side works out the same way. With the first S-meter colour at 255, the present code emits a tab, 0x000000FF, a comma, a tab, two slashes, another tab and "Multi-colour 1 of 15". In the new form, colourLine receives 255 and the label "Multi-colour 1 of 15" and builds the same characters, because its fixed middle part already matches the start of the format string in the loop. Headings keep their blank line and three-line comment block, and the section titles are carried over unchanged.

The lamp stays outside the walk on purpose. On the reading side it is an int taken from entry 40, and on the writing side it is the fixed text CSettings::LED_RED, whatever the settings hold. Treating it as a colour would either change that output or need a special case in the shared function. Instead, ApplyPresetScheme asserts that the counter stands at 40 after the walk. If someone adds a colour to the walk without extending the record, a debug build stops there instead of silently shifting later values. The assertion does nothing in a release build, so it supplements a test and does not replace one.

A few things around this must follow. In the writer, the line list has to be declared before the two lambdas, because both now append to it directly and match the shape the walk expects. The two mono flags are still cleared in ApplyPresetScheme, but after the colours, so the comments that say the colours are set just below need rewording. Moving the assignments does not affect the result: SetDefaults, when it applies, still runs before any colour goes in, and the flags are independent of the arrays.

Existing callers need no change: the options sheet applies a scheme by its item text, and the export still receives a QStringList. The most useful test gives every colour member a distinct value, exports the lines, parses the hexadecimal values back in order and compares them with the members that entries 2 to 39 stand for. A second check should apply a preset and compare the sections on both sides of each meter, namely entries 4, 5, 19, 20, 21, 22, 30 and 31, because an error in a meter's length would show up there first. The lamp value and both cleared mono flags belong in that same check.

@@ -3,8 +3,8 @@
  * table, a CSettings object and text. Scheme names are listed and looked up in table order.
  * ApplyPresetScheme finds a scheme by name and copies its record entries into the settings' colour
  * fields. ColourSchemeDefinitionLines goes the other way, writing the current colours as the lines
- * of a new table record. Both walk the record in the same entry order, so pasted lines read back
- * as the same colours.
+ * of a new table record. Both go through WalkRecordColours, which holds the entry order, so pasted
+ * lines read back as the same colours.
  */
 #include "corvane/frontpanel/ColourSchemes.h"
 
@@ -70,6 +70,50 @@
     // Always eight hex digits after "0x", upper case, so 255 becomes "0x000000FF", matching how
     // the table entries are written.
     return QString::asprintf("0x%08X", unsigned(c));
+}
+
+// The colours of a scheme record, entries 2 to 39, in entry order. Calls heading(title) where a
+// section starts and colour(member, label) for each colour, so that reading a preset and writing
+// the definition lines share one order. A const CSettings gives the members for reading, a plain
+// one for setting. The lamp, entry 40, is left to the caller.
+template <class Settings, class Heading, class Colour>
+void WalkRecordColours(Settings& s, Heading heading, Colour colour)
+{
+    // Each label carries the position in the meter, for example "Multi-colour 1 of 15", so the
+    // colours can be told apart in the pasted record.
+    auto meter = [&](auto& colours) {
+        const int nCount = int(std::size(colours));
+        for (int i = 0; i < nCount; ++i)
+            colour(colours[i], qPrintable(QString::asprintf("Multi-colour %d of %d", i + 1, nCount)));
+    };
+
+    heading("Frequency display.");
+    colour(s.m_colFreqBackground, "Background");
+    colour(s.m_colFreqForeground, "Foreground");
+
+    heading("S-Meter.");
+    colour(s.m_colSMeterBar, "Monochrome");
+    meter(s.m_colSMeter);
+
+    heading("TX Meters.");
+    colour(s.m_colTxBarMeterBackground, "Background");
+    colour(s.m_colTxBarMeterForeground, "Foreground");
+    meter(s.m_colTxMeter);
+
+    heading("Display faceplate.");
+    colour(s.m_colDspBackground, "Background");
+    colour(s.m_colDspForeground, "Foreground");
+
+    heading("Tuning dial.");
+    colour(s.m_colTuningDialBackground, "Background");
+    colour(s.m_colTuningDialForeground, "Foreground");
+    colour(s.m_colTuningDialSliderColour, "Slider");
+
+    heading("Buttons.");
+    colour(s.m_colColButtonFace, "Default face");
+    colour(s.m_colColButtonText, "Default text");
+    colour(s.m_colColButtonFaceSel, "Selected face");
+    colour(s.m_colColButtonTextSel, "Selected text");
 }
 } // namespace
 
@@ -113,87 +157,51 @@
         settings.SetDefaults();
     CSettings& s = settings;
     // Entry(n) reads values[n - 2], so record entry 2 is the first array element and entry 40 is
-    // the last.
-    s.m_colFreqBackground = scheme->Entry(2);
-    s.m_colFreqForeground = scheme->Entry(3);
-    s.m_colSMeterBar = scheme->Entry(4);
-    s.m_colTxBarMeterBackground = scheme->Entry(20);
-    s.m_colTxBarMeterForeground = scheme->Entry(21);
-    s.m_colDspBackground = scheme->Entry(31);
-    s.m_colDspForeground = scheme->Entry(32);
-    s.m_colTuningDialBackground = scheme->Entry(33);
-    s.m_colTuningDialForeground = scheme->Entry(34);
-    s.m_colTuningDialSliderColour = scheme->Entry(35);
-    s.m_colColButtonFace = scheme->Entry(36);
-    s.m_colColButtonText = scheme->Entry(37);
-    s.m_colColButtonFaceSel = scheme->Entry(38);
-    s.m_colColButtonTextSel = scheme->Entry(39);
+    // the last. The walk visits the colour members in entry order, so they take entries 2 to 39
+    // one after the other.
+    int nEntry = 2;
+    WalkRecordColours(
+        s, [](const char*) {}, [&](COLORREF& member, const char*) { member = scheme->Entry(nEntry++); });
+    // A colour too few or too many in the walk would put it out of step with the record.
+    Q_ASSERT(nEntry == 40);
     // Entry 40 is the last value of each record, 0 or 1 in this table, and is stored as the lamp
     // setting rather than as a colour.
     s.m_nButtonLED = int(scheme->Entry(40));
-    // Clearing the mono flag makes the meter draw with the fifteen colours set just below instead
-    // of the single bar colour.
+    // Clearing the mono flag makes the meter draw with the fifteen colours set above instead of
+    // the single bar colour.
     s.m_bSMeterMono = 0;
-    // Record entries 5 to 19 fill S-meter slots 0 to 14. For example, i = 14 reads Entry(19),
-    // which is values[17].
-    for (int i = 0; i < 15; ++i)
-        s.m_colSMeter[i] = scheme->Entry(5 + i);
-    // Like the S-meter, the TX meter is switched to multi-colour, and entries 22 to 30 fill its
-    // nine slots.
+    // Like the S-meter, the TX meter is switched to multi-colour, with its nine colours set above.
     s.m_bTxMeterMono = 0;
-    for (int i = 0; i < 9; ++i)
-        s.m_colTxMeter[i] = scheme->Entry(22 + i);
     return true;
 }
 
-// The lines follow the same entry order ApplyPresetScheme reads: frequency display, S-meter bar
-// and 15 colours, TX bar and 9 colours, faceplate, dial, buttons, lamp.
+// The colours come in the order of WalkRecordColours, the one ApplyPresetScheme reads, and the
+// lamp line closes the record.
 QStringList ColourSchemeDefinitionLines(const CSettings& s)
 {
     const QString tab = QStringLiteral("\t");
-    // For example, a colour of 255 labelled "Background" gives a tab, "0x000000FF", a comma, a
-    // tab, "//", a tab and "Background".
+    QStringList lines;
+    // For example, a colour of 255 labelled "Background" appends a line made of a tab,
+    // "0x000000FF", a comma, a tab, "//", a tab and "Background".
     auto colourLine = [&](COLORREF c, const char* what) {
-        return tab + Hex(c) + QStringLiteral(",\t//\t") + QLatin1String(what);
+        lines << tab + Hex(c) + QStringLiteral(",\t//\t") + QLatin1String(what);
     };
     // Each heading is a blank line followed by a three-line comment block with the title in the
-    // middle, all appended to the list passed in.
-    auto heading = [&](QStringList& lines, const char* what) {
+    // middle, all appended to the same list.
+    auto heading = [&](const char* what) {
         lines << QString() << QStringLiteral("\t//") << QStringLiteral("\t//\t") + QLatin1String(what)
               << QStringLiteral("\t//");
     };
-    QStringList lines;
     // The opening lines are fixed text: a comment banner, the opening brace, a title placeholder
     // and a FALSE default flag for the record being written.
     lines << QStringLiteral("//") << QStringLiteral("//  Current colour scheme for adding into FT-817 Corvane source code.")
           << QStringLiteral("//") << QStringLiteral("//   This code can only be used by the development team.")
           << QStringLiteral("//") << QStringLiteral("{") << QStringLiteral("\t_T(\"Title goes here\"),")
           << QStringLiteral("\tFALSE,\t\t//  Not the default");
-    heading(lines, "Frequency display.");
-    lines << colourLine(s.m_colFreqBackground, "Background") << colourLine(s.m_colFreqForeground, "Foreground");
-    heading(lines, "S-Meter.");
-    lines << colourLine(s.m_colSMeterBar, "Monochrome");
-    // Each S-meter line carries its position, for example "Multi-colour 1 of 15", so the fifteen
-    // slots can be told apart in the pasted record.
-    for (int i = 0; i < 15; ++i)
-        lines << tab + Hex(s.m_colSMeter[i]) + QString::asprintf(",\t//\tMulti-colour %d of %d", i + 1, 15);
-    heading(lines, "TX Meters.");
-    lines << colourLine(s.m_colTxBarMeterBackground, "Background")
-          << colourLine(s.m_colTxBarMeterForeground, "Foreground");
-    for (int i = 0; i < 9; ++i)
-        lines << tab + Hex(s.m_colTxMeter[i]) + QString::asprintf(",\t//\tMulti-colour %d of %d", i + 1, 9);
-    heading(lines, "Display faceplate.");
-    lines << colourLine(s.m_colDspBackground, "Background") << colourLine(s.m_colDspForeground, "Foreground");
-    heading(lines, "Tuning dial.");
-    lines << colourLine(s.m_colTuningDialBackground, "Background")
-          << colourLine(s.m_colTuningDialForeground, "Foreground")
-          << colourLine(s.m_colTuningDialSliderColour, "Slider");
-    heading(lines, "Buttons.");
-    lines << colourLine(s.m_colColButtonFace, "Default face") << colourLine(s.m_colColButtonText, "Default text")
-          << colourLine(s.m_colColButtonFaceSel, "Selected face")
-          << colourLine(s.m_colColButtonTextSel, "Selected text");
+    // The walk appends the headings and colours of entries 2 to 39.
+    WalkRecordColours(s, heading, colourLine);
     // The lamp line is always red: the lamp colour is not used any more.
-    heading(lines, "Button LED (Unused).");
+    heading("Button LED (Unused).");
     lines << QStringLiteral("\tCSettings::LED_RED") << QStringLiteral("},");
     // No trailing newline is included; the caller decides how to join the lines.
     return lines;
